The fake client always owns the same three top-level windows, so the end-to-end tests cannot stand in a process whose only window is hidden, or one with no window, which no WM_ENDSESSION can reach. Add an option `--windows all|hidden|none`: the present three by default, only "fake-hidden", or none. A missing or unknown value should end the program with exit code 1 and log nothing, so that a typo cannot quietly test the wrong client. The `--lifetime` limit must hold with no windows, and also after a window is closed. If its timer cannot be set, exit with code 1.

The fake client creates its windows from a fixed table in wWinMain: "fake-1" and "fake-2" with WS_VISIBLE, and "fake-hidden" without it. The loop over that table makes all of them whatever the command line says. A test can therefore choose how the client reacts to WM_ENDSESSION and how long it lives, but not what the tool finds when it looks for windows.

That matters because of how the tool reaches a client. Its platform seam has EnumWindows, GetWindowThreadProcessId and PostMessageW for asking a process to quit, and TerminateProcess for ending it. A process with no top-level window offers nothing to post to, so the tool probably has to end it by force. A process with only a hidden window tells whether hidden windows are asked too, without two visible ones taking the message as well.

I want one option with three named values, not a separate switch for each case. The cases exclude one another, and with `--windows all|hidden|none` no command line can ask for two of them at once, as `--hidden-only --no-windows` could. Free choice of titles and counts would be more general, but the tests can already tell the windows apart by the existing titles. The more general form would only add parsing to a helper that should stay simple.

For `hidden` I keep "fake-hidden" alone and do not create all three windows without WS_VISIBLE. The title "fake-1" then always means a visible window, and the log of a client that is asked once holds one endsession line. The choice can be made from the style that the table already carries, so the table stays as it is and the loop skips the entries that the chosen set leaves out.

The case `none` does not work by skipping windows alone, because the lifetime timer hangs on a window. The loop stores the first created window in `first`, and SetTimer receives it together with kLifetimeTimer. With no window created, `first` would be null. SetTimer would then create a thread timer with an identifier of its own choosing, and its WM_TIMER would belong to no window, so WindowProc would never compare it with kLifetimeTimer. The process would run on until somebody ended it, which is exactly what the lifetime is meant to prevent.

The present arrangement has the same weakness with windows. WindowProc hands what it does not handle to DefWindowProcW, and for WM_CLOSE that destroys the window. If "fake-1" is closed, its timers go with it, and nothing is left to end the process after its lifetime. So the timer should not belong to a window in any mode, and I do not want a special path for `none` only.

Win32 offers a direct way: SetTimer with a null window and a TIMERPROC. DispatchMessageW calls that procedure for a WM_TIMER whose lParam carries it, even when the message has no window. This relies on the message loop fetching without a window filter and passing each message to DispatchMessageW, which it probably does and which I check first. A message-only window as the owner would also work, since EnumWindows does not list such windows, but it means another window to create in a client that is supposed to have none.

With that, LifetimeProc posts kExitOnLifetime itself, and WindowProc's WM_TIMER case only has to know kEndSessionTimer. That timer can stay on its window, because it answers a message which a window received. kLifetimeTimer has no further use, so kEndSessionTimer becomes 1. I also check SetTimer's result and return 1 when it fails, as the loop does when a window cannot be created. For a client without windows that timer is the only way to quit by itself, so running on without it would be wrong.

Take `fake_client.exe log.txt --windows none --lifetime 5000`, where argc is 6. At present `--windows` and `none` match no comparison in the argument loop and are passed over. Then lifetime becomes 5000, three windows appear, and the process quits with code 7 after about 5000 ms. A test written for a windowless client would run against the ordinary one without any sign of it. Under the new code windowSet is kNone, Owns returns false for every table entry, no window is created, and LifetimeProc still brings exit code 7 after the same time.

Now take `--windows hiden`. The present loop ignores it like any unknown word. The new code returns 1 from the argument loop, before the ready line is logged, and it does the same when `--windows` is the last argument. A test that waits for the ready line then fails at once on its own mistake. I leave the handling of other unknown words and of a `--lifetime` without a value as it is, since changing those could affect command lines that work today.

Without the option, windowSet is kAll and Owns accepts all three entries, so the same windows are created in the same order with the same styles. The ready line keeps its text and its place after the timer is set. `--exit-on-endsession` combined with `none` is harmless but has no effect, because the message never arrives. The usage text should say so, and the opening comment should no longer promise three windows unconditionally.

Tests should pin down each value. With `hidden` and `--exit-on-endsession`, one asked client logs one endsession line, for "fake-hidden", and exits with code 2. With `none` and a short lifetime, the log has the ready line, no endsession line, and `exit code=7`. A wrong value and a missing one both give exit code 1 and no log file, provided the file did not exist before. A last test can send WM_CLOSE to "fake-1" in a default client with a short lifetime and expect code 7.

@@ -1,12 +1,23 @@
 // A stand-in for a client process in the end-to-end tests. Copied under a
 // client's executable name, it owns three top-level windows ("fake-1" and
-// "fake-2" visible, "fake-hidden" hidden) and appends one line per event to
-// the log file named on its command line:
+// "fake-2" visible, "fake-hidden" hidden) unless --windows asks for fewer,
+// and appends one line per event to the log file named on its command line:
 //   ready pid=<process id>
 //   endsession <window title> wParam=<wParam> lParam=<lParam> t=<ms since start>ms
 //   exit code=<exit code>
 //
-// Usage: fake_client.exe LOG [--exit-on-endsession] [--lifetime MS]
+// Usage: fake_client.exe LOG [--windows all|hidden|none]
+//                        [--exit-on-endsession] [--lifetime MS]
+//   --windows SET         the top-level windows to own:
+//                           all     the three above (the default);
+//                           hidden  "fake-hidden" only, as a client that sits
+//                                   in the notification area;
+//                           none    no window, as a client's helper process.
+//                                   No WM_ENDSESSION reaches it, so that
+//                                   --exit-on-endsession has no effect.
+//                         A missing or unknown SET is an error (exit code 1,
+//                         nothing logged), so that no test runs against the
+//                         wrong windows.
 //   --exit-on-endsession  quit (exit code 2) 200 ms after the first
 //                         WM_ENDSESSION, time enough to log the messages
 //                         posted to its other windows in the same pass;
@@ -25,8 +36,7 @@
 
 constexpr int kExitOnEndSession = 2;
 constexpr int kExitOnLifetime = 7;
-constexpr UINT_PTR kLifetimeTimer = 1;
-constexpr UINT_PTR kEndSessionTimer = 2;
+constexpr UINT_PTR kEndSessionTimer = 1;
 constexpr UINT kEndSessionExitDelayMs = 200;
 
 const wchar_t* g_log = nullptr;
@@ -61,12 +71,46 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kLifetimeTimer) PostQuitMessage(kExitOnLifetime);
       if (wParam == kEndSessionTimer) PostQuitMessage(kExitOnEndSession);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The end of the lifetime. Its timer belongs to the thread, not to a window:
+// it runs when there is no window, and closing one does not stop it.
+void CALLBACK LifetimeProc(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kExitOnLifetime); }
+
+// The top-level windows the process owns (--windows).
+enum class WindowSet { kAll, kHidden, kNone };
+
+// Reads the SET of --windows; false when the text names no set.
+bool ParseWindowSet(const wchar_t* text, WindowSet* set) {
+  const struct {
+    const wchar_t* name;
+    WindowSet value;
+  } names[] = {{L"all", WindowSet::kAll}, {L"hidden", WindowSet::kHidden}, {L"none", WindowSet::kNone}};
+  for (const auto& n : names) {
+    if (std::wcscmp(text, n.name) == 0) {
+      *set = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a window of this style belongs to the set.
+bool Owns(WindowSet set, DWORD style) {
+  switch (set) {
+    case WindowSet::kAll:
+      return true;
+    case WindowSet::kHidden:
+      return (style & WS_VISIBLE) == 0;
+    case WindowSet::kNone:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +122,12 @@
   if (argv == nullptr || argc < 2) return 1;
   g_log = argv[1];
   UINT lifetime = 120000;
+  WindowSet windowSet = WindowSet::kAll;
   for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--windows") == 0) {
+      if (++i >= argc || !ParseWindowSet(argv[i], &windowSet)) return 1;
+      continue;
+    }
     if (std::wcscmp(argv[i], L"--exit-on-endsession") == 0) g_exitOnEndSession = true;
     if (std::wcscmp(argv[i], L"--lifetime") == 0 && i + 1 < argc) lifetime = std::wcstoul(argv[++i], nullptr, 10);
   }
@@ -94,14 +143,13 @@
   } windows[] = {{L"fake-1", WS_OVERLAPPEDWINDOW | WS_VISIBLE},
                  {L"fake-2", WS_OVERLAPPEDWINDOW | WS_VISIBLE},
                  {L"fake-hidden", WS_OVERLAPPEDWINDOW}};
-  HWND first = nullptr;
   for (const auto& w : windows) {
+    if (!Owns(windowSet, w.style)) continue;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, w.title, w.style, 0, 0, 200, 100, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) return 1;
-    if (first == nullptr) first = window;
   }
-  SetTimer(first, kLifetimeTimer, lifetime, nullptr);
+  if (SetTimer(nullptr, 0, lifetime, LifetimeProc) == 0) return 1;
   Log(L"ready pid=%lu\n", GetCurrentProcessId());
 
   MSG message;
